The test that settles local fields through remembered zone offsets misses the moments it is meant to probe. Its clocks ending in minute 59 and millisecond 999 leave the second at 0, so they fall almost a minute before the hour turns. It also converts nothing around January 1, where the remembered year changes, and a failure message gives only the date. Have it probe the last millisecond before those hours, both ends of the year and an impossible second. Check some clock times against answers derived from the daylight-saving rule, and name the failing clock time.

The settling test builds an `XZorDateFields` from a day and a `Clock`, converts it once through the zone and once through `CZorZoneOffsets`, and compares the two results. The `Clock` record holds `dayShift`, `hour`, `minute` and `millisecond`, but no second. The code that fills the fields does not set `fields.second` either, and that field defaults to 0 in `XZorDateFields`.

That makes three entries of `kClocks` misleading. `{0, 0, 59, 999}`, `{0, 1, 59, 999}` and `{0, 2, 59, 999}` read as the last millisecond before 1:00, 2:00 and 3:00. They actually produce 0:59:00.999, 1:59:00.999 and 2:59:00.999. Each lies 59.001 seconds before the hour it is supposed to touch.

Take Eastern time on March 9, 2014, the second Sunday of March. Standard time is five hours behind UTC, so the present entry for 1:59 converts to 06:59:00.999 UTC. With a second of 59 the same entry converts to 06:59:59.999 UTC, one millisecond before daylight saving starts at 07:00 UTC. An error that affects only the last seconds before the change escapes the first probe but not the second.

The direct cure is to give `Clock` a `second` and have it copied into the fields. I could instead express the probes as microseconds relative to the change, but this test is about fields, including ones no real moment has, such as hour 24 or minute 60. A record that mirrors the fields keeps those cases expressible, so I keep it and complete it.

The second gap is the turn of the year. `CZorZoneOffsets` remembers one local year at a time, yet the day list contains only the second Sunday of March and the first Sunday of November. The fields therefore never come near the point where one remembered year gives way to the next. I add January 1 and December 31 to the list, in calendar order.

Those two days need suitable clocks, so `kClocks` gains 0:00:00.000 and 23:59:59.999. For the North American zones in an ordinary year, the last entry converted on December 31 is 23:59:59.999. The next year then begins with 0:00:00.000 on January 1, so the remembered year has to be replaced between two moments one millisecond apart.

The existing day shifts behave sensibly on the new days. A shift of 1 from December 31 gives day 32, and a shift of 30 gives day 61. `Traces` already reports both through `fields.day > 31`, so they are converted only in the traced years. From January 1 the same shifts give January 2 and January 31, which are ordinary dates and run in every year.

Once the record has a second, it makes sense to include one the calendar has no place for, alongside hour 24 and minute 60. I add 2:59:60. `XZorDateFields` documents seconds as 0 to 59, so the conversion probably traces this value and falls back to the approximate rule. `Traces` therefore has to test `fields.second > 59` as well, otherwise this clock would be converted in every year and slow the test down. Its comment should list second 60 too.

There is also a weakness in how the test judges its results. It compares two conversions of the same fields, and they agree about whatever they are given. That is how a missing second could go unnoticed: both sides received the same wrong moment. The comparison is still worth having, because it covers many years and all the zones, but it needs a companion with answers that come from somewhere else.

For that I add a small test over six clock times in 2014 for the four named North American zones. The expected offset is the zone's standard offset, plus an hour where daylight saving is in force. The expected time is the local moment, computed with the standard library's calendar, minus that offset. Reading the standard offset from the zone avoids a second table of zone offsets in the test.

The November change deserves care. The rule ends daylight saving at 2:00 standard time, which a clock on daylight time shows as 3:00, so the hour from 2:00 to 3:00 occurs twice. Settling takes the standard offset as its first guess. At 2:00:00.000 on November 2 the zone confirms that guess, so the Eastern answer is 07:00:00.000 UTC. At 1:59:59.999 the zone answers daylight time, the second conversion confirms it, and the result is 05:59:59.999 UTC. These neighbouring clock readings show the jump clearly.

In March I use 1:59:59.999, which is standard time, and 3:00:00.000, which is daylight time. I leave the skipped hour between them out of the derived answers. No offset fits a clock time in that hour, and the result depends on which conversion the settling stops at. The comparison with the zone still covers it through 2:00, 2:30 and 2:59:59.999.

The failure messages need the same attention. At present both assertions print year, month and day, while many clocks run on each of those days, so a failure would not tell whether 1:59 or 3:00 went wrong. A small `TextOf` helper prints all the fields down to the millisecond, exactly as they were given. An impossible time such as 2:59:60 therefore appears as written rather than normalised.

Both tests need the record and the code that fills the fields, so I move `Clock` out of the test body and build the fields in `FieldsAt`. Having one function copy each component also means the two tests cannot disagree about what a clock means. `LocalMoment` computes its result from the day and the clock without using `XZorDateFields`, which keeps the expected values independent of the conversion under test. I expect these checks to pass with the zone code as its rule is documented, so only the tests need to change.

@@ -79,6 +79,45 @@
     for (const char16_t c : XZorString::View(name))
         text += static_cast<char>(c);
     return text;
+}
+
+// A time of day on a day given apart. The shift is added to the number of
+// the day, which may so leave its month.
+struct Clock {
+    uint64_t dayShift;
+    uint64_t hour;
+    uint64_t minute;
+    uint64_t second;
+    uint64_t millisecond;
+};
+
+XZorDateFields FieldsAt(std::chrono::year_month_day day, const Clock& clock)
+{
+    XZorDateFields fields;
+    fields.year = static_cast<int>(day.year());
+    fields.month = static_cast<unsigned>(day.month());
+    fields.day = static_cast<unsigned>(day.day()) + clock.dayShift;
+    fields.hour = clock.hour;
+    fields.minute = clock.minute;
+    fields.second = clock.second;
+    fields.millisecond = clock.millisecond;
+    return fields;
+}
+
+// Local microseconds (offset 0) of the clock's time on the day, worked out
+// without the fields.
+int64_t LocalMoment(std::chrono::year_month_day day, const Clock& clock)
+{
+    const uint64_t seconds = ((clock.dayShift * 24 + clock.hour) * 60 + clock.minute) * 60 + clock.second;
+    return LocalDay(day) + static_cast<int64_t>(seconds * 1000 + clock.millisecond) * kMillisecond;
+}
+
+// The fields as they were given, possible or not, for failure messages.
+std::string TextOf(const XZorDateFields& fields)
+{
+    return std::to_string(fields.year) + "-" + std::to_string(fields.month) + "-" + std::to_string(fields.day) +
+           " " + std::to_string(fields.hour) + ":" + std::to_string(fields.minute) + ":" +
+           std::to_string(fields.second) + " and " + std::to_string(fields.millisecond) + " ms";
 }
 
 class ZoneOffsetsTest : public ZorLeakCheckTest {};
@@ -115,25 +154,23 @@
 bool Traces(IZorTimeZone* zone, const XZorDateFields& fields)
 {
     // The machine's zone traces its standard offset; the calendar traces
-    // fields it cannot place (hour 24, minute 60, day 38).
+    // fields it cannot place (hour 24, minute 60, second 60, day 38).
     return CZorPtr<IZorClassId>::Query(zone)->GetClassId() == CZorTimeZoneLocal::kClassId || fields.hour > 23 ||
-           fields.minute > 59 || fields.day > 31;
+           fields.minute > 59 || fields.second > 59 || fields.day > 31;
 }
 
 TEST_F(ZoneOffsetsTest, SettlesLocalFieldsAsTheZoneDoes)
 {
     using namespace std::chrono;
-    // Before, in and after the skipped and the repeated hour, and fields the
-    // calendar cannot place (the approximate rule) next to the changes.
-    struct Clock {
-        uint64_t dayShift;
-        uint64_t hour;
-        uint64_t minute;
-        uint64_t millisecond;
-    };
-    constexpr Clock kClocks[] = {{0, 0, 59, 999}, {0, 1, 0, 0},  {0, 1, 30, 0},   {0, 1, 59, 999}, {0, 2, 0, 0},
-                                 {0, 2, 30, 0},   {0, 2, 59, 999}, {0, 3, 0, 0},  {0, 3, 0, 1},    {0, 24, 0, 0},
-                                 {0, 2, 60, 0},   {1, 0, 0, 0},  {30, 12, 0, 0}};
+    // Before, in and after the skipped and the repeated hour, up to the last
+    // millisecond before an hour turns; the first and the last millisecond of
+    // the day, between which the remembered year changes on January 1; and
+    // fields the calendar cannot place (the approximate rule).
+    constexpr Clock kClocks[] = {
+        {0, 0, 0, 0, 0},     {0, 0, 59, 59, 999}, {0, 1, 0, 0, 0},      {0, 1, 30, 0, 0},
+        {0, 1, 59, 59, 999}, {0, 2, 0, 0, 0},     {0, 2, 30, 0, 0},     {0, 2, 59, 59, 999},
+        {0, 3, 0, 0, 0},     {0, 3, 0, 0, 1},     {0, 23, 59, 59, 999}, {1, 0, 0, 0, 0},
+        {30, 12, 0, 0, 0},   {0, 24, 0, 0, 0},    {0, 2, 60, 0, 0},     {0, 2, 59, 60, 0}};
     // Traces are slow: what traces is converted in a few years only.
     constexpr int kTracedYears[] = {1601, 2014, 30827};
     const ZorTraceCapture traces;
@@ -144,16 +181,12 @@
             for (int y = range.first; y <= range.last; ++y) {
                 const bool tracedYear = std::find(std::begin(kTracedYears), std::end(kTracedYears), y) !=
                                         std::end(kTracedYears);
-                for (const year_month_day day : {year_month_day{year{y} / March / Sunday[2]},
-                                                 year_month_day{year{y} / November / Sunday[1]}}) {
+                for (const year_month_day day : {year_month_day{year{y} / January / 1},
+                                                 year_month_day{year{y} / March / Sunday[2]},
+                                                 year_month_day{year{y} / November / Sunday[1]},
+                                                 year_month_day{year{y} / December / 31}}) {
                     for (const Clock& clock : kClocks) {
-                        XZorDateFields fields;
-                        fields.year = y;
-                        fields.month = static_cast<unsigned>(day.month());
-                        fields.day = static_cast<unsigned>(day.day()) + clock.dayShift;
-                        fields.hour = clock.hour;
-                        fields.minute = clock.minute;
-                        fields.millisecond = clock.millisecond;
+                        const XZorDateFields fields = FieldsAt(day, clock);
                         if (!tracedYear && Traces(zone.Get(), fields))
                             continue;
                         int64_t time = 0;
@@ -162,14 +195,50 @@
                         int64_t remembered = 0;
                         int64_t rememberedOffset = 0;
                         XZorDateFields::ToTimeInZone(fields, offsets, remembered, rememberedOffset);
-                        ASSERT_EQ(remembered, time) << y << "-" << fields.month << "-" << fields.day;
-                        ASSERT_EQ(rememberedOffset, offset) << y << "-" << fields.month << "-" << fields.day;
+                        ASSERT_EQ(remembered, time) << TextOf(fields);
+                        ASSERT_EQ(rememberedOffset, offset) << TextOf(fields);
                     }
                 }
             }
         }
     }
     EXPECT_GT(traces.Count(), 0u) << "fields the calendar cannot place were converted";
+}
+
+TEST_F(ZoneOffsetsTest, SettlesClockTimesNextToTheChangesByTheRule)
+{
+    using namespace std::chrono;
+    // Two conversions of the same fields agree even about the wrong fields,
+    // so these answers come from the rule itself. The skipped hour has no
+    // right answer and is left out; in the repeated hour, from 2:00 in
+    // November, the standard offset is the first guess and holds.
+    struct Known {
+        year_month_day day;
+        Clock clock;
+        bool daylight;
+    };
+    constexpr Known kKnown[] = {
+        {year{2014} / January / 1, {0, 0, 0, 0, 0}, false},
+        {year{2014} / March / 9, {0, 1, 59, 59, 999}, false},
+        {year{2014} / March / 9, {0, 3, 0, 0, 0}, true},
+        {year{2014} / November / 2, {0, 1, 59, 59, 999}, true},
+        {year{2014} / November / 2, {0, 2, 0, 0, 0}, false},
+        {year{2014} / December / 31, {0, 23, 59, 59, 999}, false},
+    };
+    for (const char16_t* name : {u"EST", u"CST", u"Mountain", u"PST"}) {
+        const CZorPtr<IZorTimeZone> zone = XZorTimeZone::FromName(name);
+        SCOPED_TRACE(NameOf(zone.Get()));
+        CZorZoneOffsets offsets(zone.Get());
+        for (const Known& known : kKnown) {
+            const XZorDateFields fields = FieldsAt(known.day, known.clock);
+            const int64_t expected = zone->GetStandardOffset() + (known.daylight ? kHour : 0);
+            int64_t time = 0;
+            int64_t offset = 0;
+            XZorDateFields::ToTimeInZone(fields, offsets, time, offset);
+            EXPECT_EQ(offset, expected) << TextOf(fields);
+            EXPECT_EQ(time, LocalMoment(known.day, known.clock) - expected) << TextOf(fields);
+        }
+    }
 }
 
 TEST_F(ZoneOffsetsTest, NoZoneReadsLocalFieldsAsUtc)
